decodeCharacterReferences promises to leave anything other than the supported references as written, but it accepts some malformed numeric ones. A sign or a blank before the digits, a blank after them, or a second hexadecimal prefix still decodes, so "&#+65;", "&# 65;" and "&#x0x41;" all come out as "A". This hides the author's mistake from whoever checks or reviews the document. Such references should stay exactly as they stand in the text, as unknown names do. Well-formed decimal and hexadecimal references must keep decoding as today, with the same limits on their values.

The numeric branch of decodeCharacterReferences takes the body between "&" and ";", decides from the second character whether it is hexadecimal, and hands the rest to toUInt with base 16 or 10. The only later checks concern the resulting value: it must be above zero, at most 0x10FFFF and outside the surrogate range. The spelling of the number is never checked, so the branch relies entirely on toUInt to reject malformed input.

That reliance is the cause of the problem, because toUInt is a general number parser. It ignores leading and trailing whitespace, accepts a leading plus sign, and in base 16 also accepts a "0x" prefix. A numeric character reference allows none of these: after "#" or "#x" there should be digits and then the semicolon. The declaration of decodeCharacterReferences says that references other than the supported ones stay as written, so the lenient parse breaks the function's own promise.

Take "&#+65;". The body is "#+65", it is not hexadecimal, and toUInt receives "+65" and returns 65 with ok set. The value passes the range test and the result is "A". With "&#x0x41;", the first "x" selects base 16, toUInt receives "0x41" and returns 0x41, and again the result is "A". With a digit check before the conversion, "+" is not a decimal digit and the second "x" is not a hexadecimal digit, so both inputs come through unchanged. "&#65;" and "&#x41;" contain only digits after their prefixes and still give "A".

I keep toUInt for the conversion and put a strict check of the characters in front of it. Accumulating the value by hand would also work, but it would need its own overflow handling, which toUInt already reports through ok. Rejecting particular characters, such as a plus sign or a blank, would be weaker, because it would have to list every leniency of the parser. Stating which characters are allowed is shorter and does not depend on what toUInt tolerates. The allowed characters are the ASCII digits, plus the letters a to f in either case when the reference is hexadecimal.

The check, the conversion and the range test together answer one question: which character, if any, does this body stand for? I therefore move them into a small function that returns std::optional<char32_t>, which is already the type of code in the decoding loop. Each kind of malformed reference then leaves by returning std::nullopt, and the loop needs no new path: an empty code already means that the "&" is copied and scanning continues with the next character.

The empty case needs care. For "&#;" and "&#x;" no characters remain after the prefix, and std::all_of returns true for an empty range. The digit check therefore lets them through, but toUInt fails on an empty string and leaves ok false, so both stay literal as they do today. Zero, surrogates and values above 0x10FFFF are also refused as before; I only write the condition the other way round, as a reason to return early. Named references do not go through this function, so "&AMP;" stays as written and "&amp;" still decodes.

The visible difference is confined to malformed numeric references, whose decoded text now keeps the characters the author typed. Attribute values and text that callers decode can therefore contain "&# 65;" where they contained "A" before. The fuzz target requires that decoded text is no longer than its input. Literal copying preserves that, since every character of a refused reference is copied once. The comments should also say that malformed references stay as written, and give one as an example.

Tests should pin "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" as unchanged output, next to "&#65;", "&#x41;" and "&#X41;" giving "A". It is also worth pinning a malformed reference followed by a good one, such as "&#+65;&lt;", which should give "&#+65;<". That shows that a refusal does not stop the decoding of what follows. The values zero, 0xD800 and 0x110000 should stay covered as literals, because their test moves with the rest.

@@ -4,7 +4,8 @@
  * once, trying markup at each "<" and otherwise taking text up to the next "<". After a script,
  * style, textarea or title start tag, it takes everything up to the matching close tag as one text
  * token named after the element. LineIndex counts lines forward from where it last stopped, so the
- * scanner's rising positions cost linear time overall.
+ * scanner's rising positions cost linear time overall. A character reference that is unknown or
+ * malformed is no error: it stays as written, so that a reader sees what the author typed.
  */
 #include "labwork/HtmlScan.h"
 
@@ -36,6 +37,31 @@
 bool isRawTextElement(QStringView name)
 {
     return name == u"script" || name == u"style" || name == u"textarea" || name == u"title";
+}
+
+bool isReferenceDigit(QChar c, bool hex)
+{
+    // ASCII only, as for the letters of a tag.
+    return (c >= u'0' && c <= u'9')
+        || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The character that the body of a numeric reference stands for, given from its "#" on and without
+// the ";". Nothing when the body is malformed or its value is no character.
+std::optional<char32_t> numericReference(QStringView body)
+{
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.sliced(hex ? 2 : 1);
+    // toUInt alone is too lenient: it also reads "+65", " 65 " and, in base 16, "0x41".
+    if (!std::all_of(digits.cbegin(), digits.cend(), [hex](QChar c) { return isReferenceDigit(c, hex); }))
+        return std::nullopt;
+    // "#x41" reads 0x41 and gives "A"; zero, surrogates, values past 0x10FFFF and an empty "#"
+    // give nothing.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(value);
 }
 
 class Scanner final
@@ -292,13 +318,7 @@
         const QStringView body = text.sliced(i + 1, semicolon - i - 1);
         std::optional<char32_t> code;
         if (body.startsWith(u'#')) {
-            bool ok = false;
-            // "&#x41;" reads 0x41 and gives "A"; zero, surrogates, values past 0x10FFFF and an
-            // empty "&#;" stay literal.
-            const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-            const uint value = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                code = char32_t(value);
+            code = numericReference(body);
         } else {
             // Names match exactly, so "&AMP;" stays as written.
             for (const auto &[name, character] : named) {
@@ -307,8 +327,8 @@
             }
         }
         if (!code) {
-            // Only the "&" is copied and scanning goes on from the next character, so "&bogus;"
-            // comes through whole.
+            // Only the "&" is copied and scanning goes on from the next character, so an unknown
+            // "&bogus;" and a malformed "&#+65;" come through whole.
             decoded += text[i++];
             continue;
         }
